Requests to outside hosts need a library installed as libcurl.so.4. Some Linux systems carry only the GnuTLS or NSS build of libcurl, under the names libcurl-gnutls.so.4 and libcurl-nss.so.4, and there requests fail although a usable library is present. Please fall back to those builds, with libcurl.so.4 still preferred.

A library that lacks a function requests depend on should be passed over. If no build is usable, initialisation should fail and no client should be made. URL handles need the same care: none without the functions to work with them. When no build is usable, curl_easy_strerror should state the reason.

At present curlLibrary() holds a single LazyLib made with the name libcurl.so.4, and the REAL macro looks its function up there. LazyLib opens that one name with dlopen and remembers the error if this fails. No second name is tried, so the launcher's idea of whether libcurl is installed amounts to whether that exact file name can be opened.

That is too narrow for Linux. Debian and systems derived from it package libcurl in several builds that differ in their TLS library, and the GnuTLS and NSS builds have the sonames libcurl-gnutls.so.4 and libcurl-nss.so.4. They offer the same functions with the same signatures. A machine can easily have the GnuTLS build because some other program depends on it, and not have the plain one.

Take a machine with only libcurl-gnutls.so.4. Under the present lines curl_global_init returns CURLE_FAILED_INIT, curl_easy_init returns nullptr and curl_easy_strerror answers "libcurl is missing" for any code. With the new lines libcurl.so.4 fails to open, libcurl-gnutls.so.4 opens and has the required functions, and curlLibrary() returns that second entry from then on. curl_global_init and curl_easy_init then forward to the real functions.

The second weakness is that each shim judges the library by its own function alone. Suppose libcurl.so.4 opens but has no curl_easy_perform. Today curl_easy_init finds its own function and hands out a handle, so the caller believes it has a working client, and the failure surfaces only later, probably at the transfer itself. Once several builds are candidates this matters more, because merely opening a file is a poor reason to settle on it.

So I want one test of fitness, servesRequests, which asks a LazyLib for each function that a request passes through: global initialisation, making and freeing the client, setting options, performing, reading information, the error text, and the two header list functions. curlLibrary() takes the first build that passes. In the example above, with no other build installed, curl_easy_init now returns nullptr, and why() on the chosen library reads "libcurl.so.4: no curl_easy_perform", which is the text LazyLib::fn already composes.

I considered calling dlopen directly to find a name that opens and then giving that name to one LazyLib. It would duplicate the opening logic that LazyLib already has, with its flags and its error capture, and it would not tell whether the functions are there. Changing LazyLib to take several names would serve libraries that have no such need, and it would reach beyond this file. An array of LazyLib objects needs neither. LazyLib cannot be copied or moved because it holds a mutex and a once_flag, but initialising array elements from temporaries is valid in C++17, which the header already needs for its lock_guard without template arguments.

If no build passes, curlLibrary() returns the first entry. The HTTP code reads curlLibrary().why() to explain a failure, so that call must keep giving a useful answer, and the plain libcurl.so.4 is the most sensible library to tell a user about. When a later build passes, its own why() is still empty, so the failed attempt on libcurl.so.4 does not leak into a later error message. The choice sits in a function-local static, so threads that arrive together all get the same library.

One difference in timing follows. Calling curlLibrary() now opens a library, whereas today it only constructs the object and the opening waits for the first lookup. The REAL macro looks a function up immediately after that call, so for the shims nothing changes. A caller that asks for why() before any request would now trigger the opening, but why() only has something to say after a failed attempt, so I accept that. An idle launcher still opens nothing until something asks for libcurl.

The URL functions must not be part of the request test. They came to libcurl later than the rest, in 7.62, so an older libcurl.so.4 can still perform requests without them, and rejecting it would break machines that work today. They get a test of their own, which curl_url consults before it returns a handle. It includes curl_free, because the strings that curl_url_get hands out must be freed with it. On an older library curl_url returns nullptr as it does now, and the recorded reason is still that curl_url is missing.

curl_easy_strerror needs attention as well. If the library opens but is unfit, the present code passes the code to the library's own function, which describes CURLE_FAILED_INIT in general terms and says nothing about the missing function. If nothing opens, the fixed text gives no cause. I make both cases return "no usable libcurl: " followed by the reason from why(). The function returns a plain pointer that callers never free, so the composed text has to live in a static string. This replaces the wording "libcurl is missing", which is a visible change, and any code that compares that text still has to be checked.

With a usable library the added work is small: a handful of dlsym lookups for each test, whose results are kept in static booleans. LazyLib never closes a library, so a build that opens but is passed over stays loaded. That is harmless, since LazyLib opens with RTLD_LOCAL and its symbols do not mix with those of the chosen build, and it should be rare.

Tests should pin down the choice with small stub libraries on the loader path: only the GnuTLS name present, both names present with the plain one winning, and a plain one without curl_easy_perform followed by a complete GnuTLS build. With no complete build, curl_global_init should give CURLE_FAILED_INIT, curl_easy_init nullptr, and curl_easy_strerror a text that contains the reason. A stub without the URL functions should still yield a client while curl_url gives nullptr. Since the choice is static, each case needs a process of its own.

@@ -1,18 +1,68 @@
-// libcurl's functions the launcher uses, forwarded to libcurl.so.4 opened on first
-// use (see lazylib.hpp). Without the library a request fails as one whose client
-// cannot be made.
+// libcurl's functions the launcher uses, forwarded to libcurl opened on first use
+// (see lazylib.hpp): libcurl.so.4, or else a build of it that some distributions
+// ship under a name of its own. Without a build that has all a request needs, the
+// request fails as one whose client cannot be made.
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <string>
 
 #include "lazylib.hpp"
 
 namespace tavro::platform {
 
+namespace {
+
+#define HAS(name) (lib.fn<decltype(name)>(#name) != nullptr)
+
+// Whether the library has every function a request goes through. If not, its why()
+// names the first one missing, or tells that the library did not open.
+bool servesRequests(LazyLib& lib) {
+  return HAS(curl_global_init) && HAS(curl_easy_init) && HAS(curl_easy_setopt) &&
+         HAS(curl_easy_getinfo) && HAS(curl_easy_perform) && HAS(curl_easy_cleanup) &&
+         HAS(curl_easy_strerror) && HAS(curl_slist_append) && HAS(curl_slist_free_all);
+}
+
+// The URL functions came later (7.62), so requests do not depend on them.
+// curl_free is here for the strings curl_url_get hands out.
+bool servesUrls(LazyLib& lib) {
+  return HAS(curl_url) && HAS(curl_url_cleanup) && HAS(curl_url_set) &&
+         HAS(curl_url_get) && HAS(curl_free);
+}
+
+#undef HAS
+
+}  // namespace
+
+// The first build fit for requests. When none is, the plain one, whose why() then
+// gives the reason.
 LazyLib& curlLibrary() {
-  static LazyLib lib("libcurl.so.4");
-  return lib;
+  static LazyLib libs[] = {
+      LazyLib("libcurl.so.4"),
+      LazyLib("libcurl-gnutls.so.4"),  // Debian and its kin
+      LazyLib("libcurl-nss.so.4"),
+  };
+  static LazyLib& chosen = []() -> LazyLib& {
+    for (LazyLib& lib : libs)
+      if (servesRequests(lib)) return lib;
+    return libs[0];
+  }();
+  return chosen;
 }
+
+namespace {
+
+bool requestsUsable() {
+  static const bool usable = servesRequests(curlLibrary());
+  return usable;
+}
+
+bool urlsUsable() {
+  static const bool usable = servesUrls(curlLibrary());
+  return usable;
+}
+
+}  // namespace
 
 }  // namespace tavro::platform
 
@@ -22,12 +72,12 @@
 
 CURLcode curl_global_init(long flags) {
   REAL(curl_global_init);
-  return real ? real(flags) : CURLE_FAILED_INIT;
+  return tavro::platform::requestsUsable() ? real(flags) : CURLE_FAILED_INIT;
 }
 
 CURL* curl_easy_init() {
   REAL(curl_easy_init);
-  return real ? real() : nullptr;
+  return tavro::platform::requestsUsable() ? real() : nullptr;
 }
 
 // curl takes one argument after the option, its type given by the option's range.
@@ -70,7 +120,11 @@
 
 const char* curl_easy_strerror(CURLcode rc) {
   REAL(curl_easy_strerror);
-  return real ? real(rc) : "libcurl is missing";
+  if (tavro::platform::requestsUsable()) return real(rc);
+  // static, as callers never free curl's texts
+  static const std::string why =
+      "no usable libcurl: " + tavro::platform::curlLibrary().why();
+  return why.c_str();
 }
 
 curl_slist* curl_slist_append(curl_slist* l, const char* s) {
@@ -90,7 +144,7 @@
 
 CURLU* curl_url() {
   REAL(curl_url);
-  return real ? real() : nullptr;
+  return tavro::platform::urlsUsable() ? real() : nullptr;
 }
 
 void curl_url_cleanup(CURLU* u) {
